The file-name prompt behind the S and L keys is hard to leave or correct. Esc is taken as part of the name, so the way out is an error message. An arrow key followed by Backspace leaves half of that key in the name, which then cannot be used. A name used a moment ago has to be typed again in full.

Esc should close the prompt without a message, saving or loading nothing. Backspace should take back a whole key. F3 should bring back the name last saved or loaded successfully, ready for editing, and the panel should show that name once there is one.

The prompt loop in `FileNamePrompt` gives meaning to two keys, Backspace and Enter, and ignores a dot. Any other key is appended to `name` while fewer than eight keys have been accepted. Esc therefore becomes character 27 of the file name. A user who presses S by mistake has to press Enter on an empty name and then dismiss "Filename must be at least 1 character!" with another key.

The Backspace fault comes from keeping two records of the same thing. `n` counts keys, one more than those accepted, while `name` holds characters. `runtime::inkey` returns two characters for an extended key, 0 and the scan code, so `n` rises by one while `name` grows by two. Backspace then lowers `n` by one and calls `name.pop_back()` once, which removes only the scan code.

Take the keys Left arrow, Backspace, S, H, I, P, Enter. At present the arrow makes `name` two characters long and `n` 2. Backspace leaves a single zero character and sets `n` back to 1. After SHIP, `name` is a zero character followed by SHIP, and `usable_file_base_name` refuses it because control characters are not allowed. More Backspaces do not help, since the `n > 1` test stops them while the zero character is still there. With the new loop the arrow is one element of `keys`, Backspace removes that element, and Enter yields SHIP.

I could keep `n` and pop two characters when the last key was an extended one, but then the loop has to recognise such a key from the tail of `name`. Storing the accepted keys in a vector is simpler: its size is the count, `pop_back` removes exactly what one key press added, and `NameOf` joins the elements when the text is needed. The limit keeps its meaning, because `keys.size() < kMaxNameKeys` accepts eight keys just as `n <= kMaxNameKeys` does with `n` starting at 1.

I am not going to ignore extended keys in general. The present comment says that such a key adds its two characters, and a name containing one is refused with a clear message. That is deliberate enough to leave alone, and once Backspace works the user can recover from a stray arrow. F3 is the exception, because it gets a job of its own.

For Esc, returning an empty string is enough. `SaveCursor` and `LoadCursor` already skip their work when the name is empty and then call `ClearPanel`, so no separate cancelled result is needed. The empty string now covers one more case, and the comment above `FileNamePrompt` has to say that the panel gives no message for this one. The check sits at the top of the loop, so Esc works whether or not something has been typed.

Recall needs a name that outlives the prompt. `EditorState` would be a natural home, but only these two operations use the value, so a variable in the anonymous namespace keeps it local. I choose one name for both operations rather than one each, because the common sequence is to load a pointer, change it and save it under the same name. If SHIP has just been loaded, S, F3 and Enter save SHIP.CUR, where today all four letters must be typed again.

The name is stored only after the operation succeeds. `SaveCursor` sets it when `trap` returns no error, and `LoadCursor` sets it in the branch where `loaded.error` is empty. If SHIP was loaded and the user then mistypes SHPI and gets "File not found", F3 still gives SHIP. The cost is that a first save that fails on a full disk leaves nothing to recall. I accept that, because the recalled name should stand for a file that the image really came from or went to.

F3 replaces whatever has been typed instead of adding to it, so the result cannot exceed the limit. A remembered name has passed `usable_file_base_name`, which refuses the zero character, so it contains no extended keys and each of its characters came from one key. Splitting it into one-character elements therefore gives at most eight entries, and Backspace and further typing work on it as usual. Before anything has been saved or loaded, F3 does nothing. The key compares as 0 followed by scan code 3Dh, which is the equals sign, so `kRecallKey` needs an explicit length of 2 to keep its leading zero.

Drawing needs care because the shown text can now shrink by more than one character. `ShowName` pads the name to 8 characters, but a longer name leaves remnants when it gets shorter. Seven letters and an arrow make 9 characters, and taking the arrow back leaves 7, padded to 8, so the final R of the earlier ".CUR" would stay on the panel. Padding the name and extension to 20 characters, which is eight two-character keys plus ".CUR", overwrites any earlier text. The extra blanks are white on the white panel, so an ordinary name should look as it does now.

The recall key is of little use if nobody knows about it, so the panel shows, for example, "F3=SHIP.CUR" to the right once a name exists. The prompt text starts at x 10 and is 30 characters long. With a font 8 pixels wide, which is probably what the screen uses, it ends before x 250, so a hint at x 330 is clear of it. Its longest form is 15 characters and stays inside the white area. Esc gets no hint, because it is the conventional way to cancel and already ends the editor from the main loop.

Tests should feed key sequences and check the outcome. Esc after a few letters should leave the grid and the files untouched and return without waiting for another key. An arrow, Backspace and then SHIP should save SHIP.CUR, while an arrow that is not taken back should still be refused. F3 should be tried before any file has been used, after a load, after a failed load that follows a good one, and with Backspace after the recall. Since the remembered name lasts for the whole run, tests that share a process must not assume that it starts empty.

@@ -1,6 +1,7 @@
-// The S and L keys: the file-name prompt on the panel at the bottom of the screen, and
-// saving and loading CursorGrid as a .CUR file.
+// The S and L keys: the file-name prompt on the panel at the bottom of the screen (Esc
+// leaves it, F3 recalls the last name), and saving and loading CursorGrid as a .CUR file.
 #include <string_view>
+#include <vector>
 
 #include "ptredit.h"
 #include "runtime/errors.h"
@@ -10,7 +11,14 @@
 namespace ptredit {
 namespace {
 
-constexpr int kMaxNameKeys = 8;
+constexpr size_t kMaxNameKeys = 8;
+// The longest name shown: every key an extended one (two characters), and ".CUR".
+constexpr size_t kMaxShownName = 2 * kMaxNameKeys + 4;
+constexpr std::string_view kEscKey = "\x1b";
+constexpr std::string_view kRecallKey("\0=", 2);  // F3: 0 and its scan code, 3Dh
+
+// The name, without ".CUR", of the file last saved or loaded in this run; "" before that.
+std::string LastName;
 
 void DrawPanel() {
   Tarvik::FILLBOX(0, 450, 639, 479, kDarkGrey);
@@ -32,36 +40,57 @@
   WaitForKey();
 }
 
-void ShowName(const std::string& name) {
-  std::string shown = "Filename: " + name;
-  if (name.size() < 8) shown.append(8 - name.size(), ' ');
-  Tarvik::PRINT(10, 457, shown + ".CUR", kBlack, kWhite);
+// What F3 would recall, on the right of the panel, once there is a name to recall.
+void ShowRecallHint() {
+  if (!LastName.empty()) Tarvik::PRINT(330, 457, "F3=" + LastName + ".CUR", kBlack, kWhite);
 }
 
-// Asks for a name of one to eight keys; "" when the user typed none, or typed one that
-// DOS cannot use (the panel has said so).
+// The name that the accepted keys make.
+std::string NameOf(const std::vector<std::string>& keys) {
+  std::string name;
+  for (const std::string& key : keys) name += key;
+  return name;
+}
+
+// The name as typed so far, with blanks after it that cover a longer one shown before.
+void ShowName(const std::string& name) {
+  std::string shown = name;
+  if (name.size() < 8) shown.append(8 - name.size(), ' ');
+  shown += ".CUR";
+  shown.resize(kMaxShownName, ' ');
+  Tarvik::PRINT(10, 457, "Filename: " + shown, kBlack, kWhite);
+}
+
+// Asks for a name of one to eight keys; "" when the user left with Esc, or typed none or
+// one that DOS cannot use (for these two the panel has said so).
 std::string FileNamePrompt() {
   DrawPanel();
-  Tarvik::PRINT(10, 457, "Filename:         .CUR", kBlack, kWhite);
-  std::string name;
-  int n = 1;  // one more than the keys accepted
+  ShowRecallHint();
+  std::vector<std::string> keys;  // the keys accepted; Backspace takes back a whole one
+  ShowName(NameOf(keys));
   for (;;) {
     const std::string key = WaitForKey();
+    if (key == kEscKey) return {};
     if (key == "\b") {
-      if (n > 1) {
-        --n;
-        name.pop_back();
-        ShowName(name);
+      if (!keys.empty()) {
+        keys.pop_back();
+        ShowName(NameOf(keys));
       }
     } else if (key == "\r") {
       break;
-    } else if (key != "." && n <= kMaxNameKeys) {
-      ++n;
-      name += key;  // an extended key adds its two characters
-      ShowName(name);
+    } else if (key == kRecallKey) {
+      if (!LastName.empty()) {
+        keys.clear();
+        for (const char c : LastName) keys.emplace_back(1, c);
+        ShowName(LastName);
+      }
+    } else if (key != "." && keys.size() < kMaxNameKeys) {
+      keys.push_back(key);  // an extended key adds its two characters
+      ShowName(NameOf(keys));
     }
   }
-  if (n == 1) {
+  const std::string name = NameOf(keys);
+  if (name.empty()) {
     PanelMessage("Filename must be at least 1 character!");
     return {};
   }
@@ -81,7 +110,11 @@
   if (!name.empty()) {
     // A save that fails says why; the old file and the image being edited are kept.
     const auto failed = runtime::trap([&] { cursorfile::Save(name + ".CUR", GridValues(State.CursorGrid)); });
-    if (failed) PanelMessage(failed->text());
+    if (failed) {
+      PanelMessage(failed->text());
+    } else {
+      LastName = name;
+    }
   }
   ClearPanel();
 }
@@ -93,6 +126,7 @@
     if (!loaded.error.empty()) {
       PanelMessage(loaded.error);
     } else {
+      LastName = name;
       // Drawn cell by cell in file order, as the cells are taken.
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
